In HTTP range mode, a range response that ends early is handled badly. The next read past the bytes that arrived requests the window again from its 1 MiB boundary, so it downloads data the reader already holds. If each response ends before the wanted byte, the read repeats the same request and never returns. A read at or past the track's end can get stuck the same way. Reads should continue a short window from where it ended, finish as long as new bytes keep arriving, and otherwise return an error or end of file.

The weakness is in how `fetch_window_locked` and the loop in `sacd_read_at` share the work. The fetch rounds `at` down to a multiple of `kWindowAlign`, requests everything from there to the window's end, and returns true as soon as at least one byte has arrived. It never compares `at` with what it received. The loop treats true as success and goes round again, and if `at` is still outside the window, the next step is the same fetch.

A short response is an expected case here, because the code logs a warning for it and sets `window_length` to the bytes that arrived. What is missing is a sensible next step. The fetch sets `window_length` to 0 before it sends anything, so the bytes from the short response are forgotten and the next request begins at the same boundary.

Take a track that starts at byte 0 and a server that sends at most 1,000,000 bytes per response. A 2048-byte read at 999,424 gets its first 576 bytes from the window [0, 1,000,000), which leaves `at` at 1,000,000. The present lines round that down to 0, request [0, 8,388,608), receive the same 1,000,000 bytes and return true. Nothing has changed for the loop, so it sends the same request again, and this goes on until a request fails or brings no bytes at all.

The milder form only wastes traffic. If a window starting at 0 ends at 4,000,000, the read at 4,000,000 rounds down to 3,145,728. That request downloads 854,272 bytes that were in the buffer a moment earlier. On a connection that is already dropping responses, this is the wrong moment to fetch data twice.

The third case is the end of the track. The present check is `start >= end`, and `start` can lie below the track's end when `at` does not. With a track that ends at 10,000,000 and a read at exactly that offset, `start` is 9,437,184, so the check passes. The fetch loads 562,816 bytes, none of them at `at`, and returns true. Callers read sector by sector from the track start, so they probably stay clear of this, but the fetch should not depend on that.

The fix I want is to keep the loaded bytes that belong to the new window and request only what follows them. The aligned start stays as it is, so nearby reads still map to the same window. Before the request, a small helper, `keep_window_tail_locked`, moves the bytes from the aligned start onwards to the front of the buffer and makes the window describe exactly those bytes. The request then covers the range from the end of the held bytes to the window's end.

In the first example, the second fetch finds 1,000,000 held bytes with nothing to move and requests [1,000,000, 8,388,608). Another 1,000,000 bytes arrive, the window becomes [0, 2,000,000), and the read copies its remaining 1472 bytes and returns 2048. In the second example, 854,272 bytes move to the front and the request is [4,000,000, 11,534,336).

This also settles termination without a counter. The fetch succeeds only when new bytes arrived, and those bytes always extend the window from its current end. Suppose a fresh read at 1,500,000 meets a server that sends 300,000 bytes per response. The window starts at 1,048,576, ends at 1,348,576 after the first request and at 1,648,576 after the second, and then the read is served. The loop in `sacd_read_at` can keep its shape, because each pass that does not copy brings the window's end closer to `at`.

I considered filling the whole window inside one fetch, with `retries` as a budget for follow-up requests. That would send extra requests even when the caller's bytes have already arrived, and it would need a rule for what happens when the budget runs out before `at` is reached. Continuing on demand sends a follow-up only when a read needs it. Starting the window at `at` itself would also end the loop, but it would give up the alignment that `kWindowAlign` exists for.

The move must be a `memmove`, since the tail and the front of the buffer can overlap. The arithmetic is safe because the fetch runs only when `at` is outside the window. If the aligned start lies inside the loaded range, that range must end at or before `at`, so the held bytes end below `end` and the remaining request is never empty. When the window lies entirely before or after the aligned start, the helper keeps nothing and the fetch requests the full range, as it does today.

The rule against stale contents needs a fresh look, because the zeroing of `window_length` goes away. Today it prevents the old range from describing overwritten bytes. In the new order the window describes only the held bytes, and the request writes behind them. A failed request therefore leaves a smaller but correct window, which is better than an empty one. The end-of-track check comes before the move, so a read past the end leaves the loaded window untouched.

It helps to separate the request from the window. A `read_range` function that takes a start, an end and an output pointer can keep the open, the read loop and the warnings, and it no longer needs to know where in the buffer it writes. It can return the byte count or a negative code, which replaces the `bool` plus `*error` pair. The codes keep their meaning: an open failure passes its own code on, and an empty response is still mapped from the stop reason to `AVERROR_EXIT`, a timeout or `AVERROR_EOF`.

An image that is shorter on the server than the track claims now ends properly too. If the file stops at 9,800,000 and the track claims 10,000,000, the first fetch holds 362,816 bytes from 9,437,184. The follow-up request starts at 9,800,000, where the server has nothing to send, so it either fails to open or brings no bytes. The caller gets the bytes copied so far, or the negative code when there are none. Which code the open gives depends on the server's answer, and I pass it on unchanged so that a lost connection is not reported as a normal end.

A test should use a local server that caps each response. It should check that a read across the cap returns the full count with the right bytes, and that the second request starts at the first byte not yet held. A second case should place the first read beyond the cap, so that one fetch is not enough. A third should read at the track's end inside its last MiB and expect `AVERROR_EOF`, and a fourth should truncate the source and expect the read to return. The comments that describe one request per window, or fetches that always start on a multiple of `kWindowAlign`, have to be corrected as well.

@@ -1,6 +1,6 @@
 // The reader's bytes: the shared seekable IO, or for HTTP sources after the open the explicit
-// range mode (8 MiB windows on 1 MiB boundaries, one request each), and the prescan's sequential
-// stream.
+// range mode (8 MiB windows on 1 MiB boundaries, one request each unless a response ends early; the
+// next request then continues behind the bytes that arrived), and the prescan's sequential stream.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,8 +20,9 @@
 
 using ovra::log::kTagSacd;
 
-// Fetches start on multiples of this, so nearby reads map to the same window: byte 3,500,000 is
-// served from a window that starts at 3,145,728 (3 x 1,048,576).
+// Windows start on multiples of this, so nearby reads map to the same window: byte 3,500,000 is
+// served from a window that starts at 3,145,728 (3 x 1,048,576). Only a request that continues a
+// short window may start in between.
 constexpr int64_t kWindowAlign = 1 << 20;
 
 // An empty value leaves the option out altogether instead of sending an empty one.
@@ -73,34 +74,22 @@
     return text;
 }
 
-// Fetches the window that holds `at`; false with *error set when nothing usable arrived.
-bool fetch_window_locked(SacdReader* r, int64_t at, int* error) {
-    // The caller must hold range_lock. Rounding down can put the start before the track's first
-    // byte; only the end is clipped to the track.
-    const int64_t start = at / kWindowAlign * kWindowAlign;
-    const int64_t end =
-        std::min<int64_t>(start + static_cast<int64_t>(r->window.size()), r->track_start + r->track_bytes);
-    // Invalidated before the buffer is overwritten, so a failed fetch cannot leave the old range
-    // describing new bytes.
-    r->window_length = 0;
-    if (start >= end) {
-        *error = AVERROR_EOF;
-        return false;
-    }
+// Sends one request for [start, end) and writes the answer to `out`. Returns the bytes that
+// arrived, possibly fewer than requested, or a negative code when there are none.
+int read_range(SacdReader* r, int64_t start, int64_t end, uint8_t* out) {
     AVDictionary* options = request_options(r, start, end, "1048576");
     AVIOContext* io = nullptr;
     if (const int ret = open_request(r, &io, &options); ret < 0) {
         OVRA_LOG(kWarning, kTagSacd, "sacd(http): open range [%lld, %lld) failed: %s (%d)",
                  static_cast<long long>(start), static_cast<long long>(end), error_text(ret).c_str(), ret);
-        *error = ret;
-        return false;
+        return ret;
     }
     const int want = static_cast<int>(end - start);
     int filled = 0;
-    // avio_read may deliver less than asked, so it is repeated until the window is full or the
+    // avio_read may deliver less than asked, so it is repeated until the range is complete or the
     // stream ends or fails.
     while (filled < want) {
-        const int got = avio_read(io, r->window.data() + filled, want - filled);
+        const int got = avio_read(io, out + filled, want - filled);
         if (got <= 0) {
             if (got < 0 && got != AVERROR_EOF) {
                 OVRA_LOG(kWarning, kTagSacd, "sacd(http): read range [%lld, %lld) failed after %d bytes: %d",
@@ -115,20 +104,52 @@
     // AVERROR_EXIT, another stop a timeout, and no stop end of file.
     if (filled == 0) {
         const StopReason stop = sacd_dst_prescan_check_stop(r);
-        *error = stop == kPlayerAbort || stop == kSeekInterrupt ? AVERROR_EXIT
-                 : stop != kNoStop                              ? AVERROR(ETIMEDOUT)
-                                                                : AVERROR_EOF;
-        return false;
+        return stop == kPlayerAbort || stop == kSeekInterrupt ? AVERROR_EXIT
+               : stop != kNoStop                              ? AVERROR(ETIMEDOUT)
+                                                              : AVERROR_EOF;
     }
     if (filled < want) {
         OVRA_LOG(kWarning, kTagSacd, "sacd(http): short range read at %lld, requested=%d got=%d",
                  static_cast<long long>(start), want, filled);
     }
+    return filled;
+}
+
+// Makes the window begin at `start` and keeps the loaded bytes from there on, moved to the front of
+// the buffer. Returns their count, 0 when `start` is not inside the loaded range.
+int64_t keep_window_tail_locked(SacdReader* r, int64_t start) {
+    // The caller must hold range_lock.
+    const int64_t skipped = start - r->window_start;
+    int64_t held = 0;
+    if (skipped >= 0 && skipped < r->window_length) {
+        held = r->window_length - skipped;
+        // The two ranges can overlap, hence memmove.
+        if (skipped > 0) std::memmove(r->window.data(), r->window.data() + skipped, static_cast<size_t>(held));
+    }
+    r->window_start = start;
+    r->window_length = held;
+    return held;
+}
+
+// Loads the window for `at`, which must lie outside the loaded range. Returns 0 when new bytes
+// arrived, even if they end before `at`, or a negative code when none did.
+int fetch_window_locked(SacdReader* r, int64_t at) {
+    // The caller must hold range_lock. Rounding down can put the start before the track's first
+    // byte; only the end is clipped to the track.
+    const int64_t start = at / kWindowAlign * kWindowAlign;
+    const int64_t end =
+        std::min<int64_t>(start + static_cast<int64_t>(r->window.size()), r->track_start + r->track_bytes);
+    // Checked for `at` itself: the rounded start can lie inside the track when `at` does not.
+    if (at >= end) return AVERROR_EOF;
+    // A short window that reaches past the new start is continued instead of loaded again. The
+    // request writes only behind the held bytes, so they stay valid when it fails.
+    const int64_t held = keep_window_tail_locked(r, start);
+    const int got = read_range(r, start + held, end, r->window.data() + held);
+    if (got < 0) return got;
     // The length is what arrived, not what was requested, so a short window is served only as far
     // as it is filled.
-    r->window_start = start;
-    r->window_length = filled;
-    return true;
+    r->window_length = held + got;
+    return 0;
 }
 
 }  // namespace
@@ -162,8 +183,10 @@
             copied += n;
             continue;
         }
-        int error = 0;
-        if (!fetch_window_locked(r, at, &error)) return copied > 0 ? copied : error;
+        // The fetched bytes may still end before `at`. Each successful fetch moves the window's end
+        // closer to it, so the loop cannot repeat the same request forever.
+        const int ret = fetch_window_locked(r, at);
+        if (ret < 0) return copied > 0 ? copied : ret;
     }
     return copied;
 }
